When SQLite refuses a write because the open database file was moved, deleted or replaced, and no system error is recorded, the user is told they lack permission, or even that the file belongs to a colleague. Asking an administrator for rights cannot help there. The message should say that the file is gone from its name and what to do next. Real permission refusals must read as they do today.

Both vFunNameOwnerOf and the end of strFunAdvice reduce sqliteCode to its low byte and treat SQLITE_READONLY as a permission refusal. That suits the plain code 8, but SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is also 8. SQLite returns that code when the database file no longer stands under the name it was opened by, which has nothing to do with access rights. The extended number does reach this struct, because sqliteCode is masked only where it is compared.

With sqliteCode 1032 and systemError 0, refused is true today, so vFunNameOwnerOf calls othersUnwritableFile on the path. If a colleague's unwritable file now has that name, othersFileOwner receives the colleague's name, and the user is probably told to ask that person for write access. If not, the name is cleared and strFunAdvice returns the EACCES sentence. With the change, refused is false for the same values, othersFileOwner stays as it was, and an otherwise empty failure gets a sentence saying that the file was deleted, moved or replaced. For sqliteCode 8 and systemError 0, refused is still true and the EACCES sentence is still the fallback.

I put the question of whether SQLite refused permission into one file-local function, bFunSqliteRefused, and use it in both places. If I corrected only the sentence, the owner lookup could still blame a colleague; if I corrected only the lookup, the general permission sentence would remain. The function excludes exactly SQLITE_READONLY_DBMOVED and otherwise keeps the low-byte comparison, so the other extended forms of SQLITE_READONLY and SQLITE_PERM remain refusals. Returning strFunSystemErrorAdvice(ENOENT) would be shorter, but I decide against it: that lookup is meant for a file that does not exist, whereas here another file may already stand under the name. A sentence of its own can cover the replaced file and tell the user to open the right one and repeat the latest changes.

The order of precedence matters. The new sentence comes after the system error's own advice, so EACCES recorded together with 1032 still gives the EACCES sentence, and vFunNameOwnerOf still looks up the owner in that case. SQLITE_FULL, SQLITE_NOTADB and SQLITE_CORRUPT stay in the switch with their present results. The header comment says that the last fallback is SQLite's primary code, which is no longer the whole truth, so it has to say SQLite's code instead. No signature changes, and the application code that calls vFunNameOwnerOf before showing a failure needs no adjustment.

A test should set sqliteCode to SQLITE_READONLY_DBMOVED with systemError 0 and expect the new sentence, both before and after vFunNameOwnerOf is called on some path. It should also check that SQLITE_READONLY and SQLITE_PERM still give the EACCES sentence, and that 1032 with systemError set to EACCES does too. The owner lookup itself needs a file of another user, which is probably awkward to arrange in a unit test, but an empty othersFileOwner after the call with 1032 is easy to check.

@@ -4,7 +4,7 @@
  * setting its flags, and vFunNameOwnerOf may then add the owner of a file whose write was refused.
  * strFunFailureLines joins strFunAdvice's sentence with strFunCode's number. strFunAdvice returns
  * the sentence of the first flag set, in a fixed order. If no flag is set, it falls back to the
- * system error and then to SQLite's primary code.
+ * system error and then to SQLite's code.
  */
 #include "FileFailures.h"
 
@@ -27,14 +27,26 @@
   return why;
 }
 
-void TFileFailure::vFunNameOwnerOf(const TSystemPath& path) {
+namespace {
+
+// True when SQLite's result means that the user lacks the permission to write.
+bool bFunSqliteRefused(int sqliteCode) {
+  // SQLITE_READONLY_DBMOVED (1032) shares SQLITE_READONLY's low byte, but it says that the file has
+  // left the name it was opened under, not that anyone's rights are missing.
+  if (sqliteCode == SQLITE_READONLY_DBMOVED) return false;
   // An extended SQLite code keeps its primary code in the low byte. For example, 266 & 0xFF gives
   // 10, which is SQLITE_IOERR.
   const int primary = sqliteCode & 0xFF;
+  return primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
+
+}  // namespace
+
+void TFileFailure::vFunNameOwnerOf(const TSystemPath& path) {
   // SQLite's refusal counts only when no system error was recorded, so a set errno such as ENOSPC
   // decides alone.
   const bool refused = systemError == EACCES || systemError == EPERM ||
-                       (systemError == 0 && (primary == SQLITE_READONLY || primary == SQLITE_PERM));
+                       (systemError == 0 && bFunSqliteRefused(sqliteCode));
   // Only a refusal is looked into. When the file proves not to be someone else's unwritable file,
   // the owner name is cleared and strFunAdvice falls through to the plain permission sentence.
   // When there was no refusal, the name is left as it was.
@@ -172,12 +184,16 @@
   // The system error's own sentence takes precedence; SQLite's code is consulted only when that
   // sentence is empty.
   if (const std::string advice = strFunSystemErrorAdvice(systemError); !advice.empty()) return advice;
-  // SQLite results are mapped onto the matching system sentences: SQLITE_FULL reads as ENOSPC, and
-  // SQLITE_READONLY or SQLITE_PERM read as EACCES.
+  // ENOENT's sentence would not do here: another file may stand under the name by now.
+  if (sqliteCode == SQLITE_READONLY_DBMOVED)
+    return cp1250("Pliku, który program otworzył, nie ma już pod jego nazwą (został usunięty, przeniesiony albo "
+                  "zastąpiony innym plikiem), więc program nie może w nim zapisywać. Otwórz właściwy plik i wprowadź "
+                  "ostatnie zmiany jeszcze raz.\n");
+  // Other SQLite results are mapped onto the matching system sentences: a refused permission reads
+  // as EACCES, and SQLITE_FULL reads as ENOSPC.
+  if (bFunSqliteRefused(sqliteCode)) return strFunSystemErrorAdvice(EACCES);
   switch (sqliteCode & 0xFF) {
     case SQLITE_FULL: return strFunSystemErrorAdvice(ENOSPC);
-    case SQLITE_READONLY:
-    case SQLITE_PERM: return strFunSystemErrorAdvice(EACCES);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return cp1250("Wybrany plik nie jest plikiem świadectw tego programu.\n");
     default: return {};
